When a sound file cannot be read, the sounds test says only that it "is not a WAVE file". The same words cover a wrong header, a chunk that runs past the end, and a missing fmt or data chunk, so whoever broke the sound build has to open the file by hand to learn which it was. The failure should say which of these is wrong and, for an overrunning chunk, which chunk and where it starts. The reader's verdicts on such files, and its handling of odd-length chunks, should have tests of their own.

The test parses each built sound with `readWave` before it compares any format field. That function returns a plain `bool`, and the caller turns `false` into one fixed message: the file name followed by " is not a WAVE file". Everything the reader has learned about the file by that point is lost in the conversion.

The message is also wrong in some of the cases it covers. `readWave` returns `false` when the 12-byte header does not match, when a chunk's size runs past the end of the bytes, and when either `haveFormat` or `haveData` is still unset at the end. A file with a correct RIFF/WAVE header and no data chunk is a WAVE file that lacks its samples, and a truncated one is a WAVE file that was cut short. These probably point to different faults in the step that synthesises the sounds, so the test should tell them apart.

I want the reader to return the reason itself: a `QString` that is empty when the file is sound and otherwise describes the problem. The function sits in the anonymous namespace, so its return type can change without concern for any other file. The name and both parameters stay as they are.

The alternative is to keep the `bool` and add an output parameter for the text. That invites a mistake at the call site, because `readWave` is called inside `QVERIFY2` there and the message is built in the same macro. Depending on how the Qt version expands the macro, the message argument may be evaluated before the reader has filled the text in, and the failure would then print an empty reason. With a returned string, the caller stores the result first and then checks `problem.isEmpty()`, so the order is fixed. It also rules out a `false` that comes with no reason.

Take a clip made of a 16-byte fmt body and a data body of two samples. The header takes 12 bytes and the fmt chunk 24, so the data chunk starts at byte 36, its body starts at 44, and the file is 48 bytes long. With the last byte cut off, the check compares 44 + 4 with 47 and rejects the file. Today, if `lock.wav` were that file, the test would print "lock.wav is not a WAVE file". With the reason returned, it prints "lock.wav: the chunk 'data' at byte 36 runs past the end".

The second example is a file that holds only the header and the fmt chunk. It passes the header check and the size check, and the present code returns `false` because `haveData` is unset, so the message is the same as before. The new code says "there is no data chunk", which sends the reader of the log to the part that writes the samples.

The overrun message carries the chunk id and its offset, because both are already at hand in `id` and `at`. The id comes straight from the file and could in principle contain a percent sign. I therefore pass the id and the number to a single two-argument `arg` call, which does not scan the inserted id for further place markers. Decoding the id as Latin-1 gives one character for each byte, even when the four bytes are rubbish.

A fmt chunk shorter than 16 bytes needs a little care in the wording. The reader takes the fields only when `size >= 16`, so a shorter chunk leaves `haveFormat` unset, exactly as if the chunk were absent. Saying that there is no fmt chunk would be misleading for such a file, so the text says "there is no complete fmt chunk", which holds in both cases. If fmt and data are both missing, the fmt is named first, and the comment above those returns should say so.

Which files are accepted must not move. The header condition, the size comparison and the demand for both chunks stay the same, and only the value handed back differs. A sound that reads cleanly today therefore gives an empty problem, and the field and sample checks that follow see the same `Wave` contents.

The reader now makes specific claims, so those claims need tests, and the built sounds cannot supply them because they are meant to be sound. I build small files in memory instead. One helper writes a chunk with its little-endian size and pad byte, and another wraps chunks in a RIFF header. Two more give a mono 16-bit fmt chunk at 44100 Hz and a data chunk holding 1000 and -1000. The bytes do not depend on the program folder, so these cases say something about the reader alone.

The rejection table should pin the exact text for an empty file, a RIFF file of type "AVI ", the clip cut by one byte, a file without fmt, one with a 14-byte fmt, and one without data. Comparing the whole string matters, because a check that the result is merely non-empty would still pass if two reasons were swapped. The truncated row also fixes the offset 36, which would change if the cursor were advanced wrongly after the fmt chunk.

One accepting case belongs beside them. The reader advances by `size + (size & 1)`, and the built sounds may well never contain an odd chunk to exercise that. A five-byte "LIST" chunk between fmt and data makes the pad byte count: if it were not skipped, the next chunk header would be read one byte early and the data chunk would not be found. The case checks that the problem is empty, that the four format fields are right, and that the samples are exactly 1000 and -1000, which also covers the sign and byte order of the sample decoding.

@@ -1,5 +1,6 @@
 // The sounds the build synthesises: the format the players expect, a short length, audible
 // and unclipped, and silent at both ends so that they start and stop without a click.
+// The reader that unpacks them is tested too, on small files built in memory.
 #include <QFile>
 #include <QtEndian>
 #include <QTest>
@@ -18,10 +19,12 @@
     QVector<qint16> samples;
 };
 
-// Reads a canonical RIFF/WAVE file chunk by chunk; returns false when it is not one.
-bool readWave(const QByteArray &bytes, Wave &wave) {
+// Reads a canonical RIFF/WAVE file chunk by chunk; returns what is wrong with it, or an empty
+// string when it was read.
+QString readWave(const QByteArray &bytes, Wave &wave) {
     // The 12-byte RIFF header must be present: "RIFF", a size that is not read, then "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("there is no RIFF/WAVE header");
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     bool haveFormat = false, haveData = false;
     // Each chunk is an 8-byte header, a four-byte id and a little-endian size, followed by its
@@ -30,7 +33,9 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(data + at + 4);
         const qsizetype body = at + 8;
-        if (body + qsizetype(size) > bytes.size()) return false;
+        if (body + qsizetype(size) > bytes.size())
+            return QStringLiteral("the chunk '%1' at byte %2 runs past the end")
+                .arg(QString::fromLatin1(id), QString::number(at));
         // Fields sit at fixed body offsets: format 0, channels 2, rate 4 and bits 14, while bytes
         // 8..13 are skipped.
         if (id == "fmt " && size >= 16) {
@@ -50,10 +55,30 @@
         // cursor to 36.
         at = body + size + (size & 1);
     }
-    // Both chunks must appear; a repeated fmt overwrites the fields and a repeated data chunk
-    // appends more samples.
-    return haveFormat && haveData;
+    // Both chunks must appear, and a missing fmt is named before a missing data; a repeated fmt
+    // overwrites the fields and a repeated data chunk appends more samples.
+    if (!haveFormat) return QStringLiteral("there is no complete fmt chunk");
+    if (!haveData) return QStringLiteral("there is no data chunk");
+    return QString();
 }
+
+// One chunk: the four-byte id, the little-endian size and the body, padded to an even length.
+QByteArray chunk(const QByteArray &id, const QByteArray &body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A RIFF/WAVE file around the given chunks.
+QByteArray riff(const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The fmt chunk of a mono 16-bit PCM clip at 44100 Hz.
+QByteArray formatChunk() {
+    return chunk("fmt ", QByteArray::fromHex("0100 0100 44ac0000 88580100 0200 1000"));
+}
+
+// A data chunk of the two samples 1000 and -1000.
+QByteArray dataChunk() { return chunk("data", QByteArray::fromHex("e803 18fc")); }
 
 }  // namespace
 
@@ -61,6 +86,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReaderNamesWhatIsWrong_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QByteArray clip = riff(formatChunk() + dataChunk());
+        QTest::newRow("an empty file") << QByteArray() << "there is no RIFF/WAVE header";
+        QTest::newRow("a RIFF file of another type")
+            << chunk("RIFF", "AVI " + dataChunk()) << "there is no RIFF/WAVE header";
+        // The header takes 12 bytes and the fmt chunk 24, so the data chunk starts at 36.
+        QTest::newRow("a clip cut short")
+            << clip.chopped(1) << "the chunk 'data' at byte 36 runs past the end";
+        QTest::newRow("no fmt chunk") << riff(dataChunk()) << "there is no complete fmt chunk";
+        QTest::newRow("a fmt chunk of 14 bytes")
+            << riff(chunk("fmt ", QByteArray(14, '\0')) + dataChunk())
+            << "there is no complete fmt chunk";
+        QTest::newRow("no data chunk") << riff(formatChunk()) << "there is no data chunk";
+    }
+    void theReaderNamesWhatIsWrong() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        Wave wave;
+        QCOMPARE(readWave(bytes, wave), problem);
+    }
     void eachSoundIsAShortCleanMonoClip_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("the lock click is a short clean clip") << "lock.wav";
@@ -72,7 +119,8 @@
         QFile file(veyra::test::programDir() + QStringLiteral("/resources/sounds/") + name);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + " is missing"));
         Wave wave;
-        QVERIFY2(readWave(file.readAll(), wave), qPrintable(name + " is not a WAVE file"));
+        const QString problem = readWave(file.readAll(), wave);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
         QCOMPARE(wave.format, quint16(1));
         QCOMPARE(wave.channels, quint16(1));
         QCOMPARE(wave.sampleRate, quint32(44100));
@@ -101,6 +149,19 @@
             QVERIFY(std::abs(int(wave.samples.at(wave.samples.size() - 1 - i))) < peak / 4);
         }
     }
+    // The five-byte chunk carries a pad byte; the data chunk is found only when it is skipped.
+    void theReaderStepsOverAnOddChunk() {
+        const QByteArray odd = chunk("LIST", "abcde");
+        Wave wave;
+        const QString problem = readWave(riff(formatChunk() + odd + dataChunk()), wave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(wave.format, quint16(1));
+        QCOMPARE(wave.channels, quint16(1));
+        QCOMPARE(wave.sampleRate, quint32(44100));
+        QCOMPARE(wave.bitsPerSample, quint16(16));
+        const QVector<qint16> expected{1000, -1000};
+        QCOMPARE(wave.samples, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramSoundsTest)
